The daily log-in page is pictured in two states: two days signed with nothing reached, and five days signed with the first milestone already taken. Neither shows a milestone gift that the player has reached but not yet claimed, although claiming one is a normal step on that page. Please add a picture, under its own label, from later in the month, with a claimed milestone, reached ones still waiting for their claim and one still ahead. A milestone marked as claimed before it is reached should be recorded as a failure. The two existing pictures must keep their present data.

Daily builds the answer for "GET /daily/bonus" from two arguments, signedDays and canSign. Which milestones count as claimed is not something the caller can say: takeTargetIndexs is [0] when signedDays is at least 3 and an empty array otherwise. The two entries in the table pass 2 with canSign true and 5 with canSign false, so they send an empty list and [0].

With milestones at 3, 7, 15 and 30 days, 2 signed days reach none, and 5 signed days reach only the first, which is then always marked as taken. A reached milestone with its gift still open therefore appears in neither picture. That state matters, because the game's data module has TakeDailyTargetReward, which takes the index of a milestone, so the player does act on it. The page probably draws such a gift differently from a taken one or one that is still ahead, and a layout fault there would go unnoticed today.

A larger signedDays alone would nearly give the state by accident: 16 days under the present condition still sends [0], which leaves the milestones at 7 and 15 open. I do not want to rely on that. The condition reads as a rule about what has been claimed, while it really only knows about the first milestone, and anyone who completed the rule for the others would silently remove the state from the picture. So the caller should name the claimed milestones itself. I prefer a list of indexes to a simple count, because the answer already carries indexes and a list can also describe gifts that are claimed out of order.

Once claims are passed in, a caller can write a combination that makes no sense, such as index 1 with only 5 days signed. The targets array already holds each targetCount, so I can look up the needed days for each claimed index and use EXPECT_LE against signedDays. With index 1 and 5 days the comparison is 7 against 5 and a failure is recorded. An index outside the four milestones makes at() throw, which is acceptable for a mistake in a fixed table.

The other thing that needs care is lifeCycleSignCount. Today it is sent as signedDays unchanged, which is harmless for 2 and 5 because both lie within one week. For 16 it would be larger than the seven entries of kWeek. The existing comment says that the server cycles through the week, but whether the page itself wraps a larger count would still have to be checked. Sending the remainder of signedDays by the length of the week avoids the question: 16 becomes 2, a value the page already receives in the first picture, also with canSign true. The month's targetCount stays the full 16.

The remainder has one weak spot: a full week, for example 7 or 14 signed days, gives 0, which looks the same as a week that has not begun. None of the three entries uses such a number, so I only note it in the comment, where somebody choosing a new number will read it.

For the existing pictures the values stay as they are. The first passes 2, true and an empty list, and sends a life cycle count of 2, a month's count of 2 and an empty takeTargetIndexs, as now. The second passes 5, false and index 0, and sends 5, 5 and [0], as now. The new entry passes 16, true and index 0, and sends 2, 16 and [0]: the milestone at 3 is claimed, those at 7 and 15 wait, and the one at 30 is ahead. One picture thus holds all three states side by side.

The new entry needs a label of its own, since path and label together identify a picture, and the two present labels should stay because the picture's file is named after the state. The comment on takeTargetIndexs describes the derived rule, so it has to change with it, and the one on the milestones, which covers only 2 and 5 signed days, should cover 16 as well. What the run should pin down is that the page opens for the new entry and that each claimed milestone lies within the signed days.

@@ -319,8 +319,11 @@
 }
 
 // The week of day rewards the server cycles through, `signedDays` signed in its month of
-// milestones, today's still to sign or not.
-engine::GameObject* Daily(PageStage& stage, int32_t signedDays, bool canSign) {
+// milestones, today's still to sign or not. `claimed` lists the milestones whose gift has been
+// taken, by their 0-based place in the month; a reached one that is not listed waits for its
+// claim.
+engine::GameObject* Daily(PageStage& stage, int32_t signedDays, bool canSign,
+                          const std::vector<int32_t>& claimed) {
   // One entry for each day of the week, an icon with its reward. The last day gives two items and
   // the fifth the widest amount, so both layouts are tried.
   const std::vector<std::pair<const char*, Json>> kWeek = {
@@ -335,7 +338,8 @@
   for (size_t d = 0; d < kWeek.size(); ++d)
     days.push_back({{"icon", kWeek[d % 7].first}, {"exchangedItems", kWeek[d % 7].second}});
   // Milestones at 3, 7, 15 and 30 signed days. With signedDays 2 none is reached; with 5 the first
-  // is behind and the next is still two days off.
+  // is behind and the next is still two days off; with 16 three are behind and only the last is
+  // ahead.
   Json targets = Json::array({
       {{"icon", "gift_small"}, {"targetCount", 3}, {"exchangedItems", Items({Item(2, 15)})}},
       {{"icon", "gift_medium"}, {"targetCount", 7}, {"exchangedItems", Items({Item(1, 300000)})}},
@@ -344,16 +348,25 @@
        {"targetCount", 30},
        {"exchangedItems", Items({Item(1, 2000000), Item(2, 100)})}},
   });
-  // takeTargetIndexs lists claimed milestones by their 0-based place in `targets`. From three
-  // signed days on it holds index 0, so 5 gives [0] and 2 gives an empty list. The month's count
-  // and the life cycle count are both set from signedDays.
+  // A gift can be taken only once its milestone is reached, so a claim ahead of the signed days is
+  // a mistake in the caller's numbers. at() throws for an index that is no milestone.
+  for (int32_t index : claimed) {
+    const auto needed =
+        targets.at(static_cast<size_t>(index)).at("targetCount").get<int32_t>();
+    EXPECT_LE(needed, signedDays) << "milestone " << index << " is claimed before it is reached";
+  }
+  // The month's count is signedDays itself, while the life cycle count is the place within the
+  // current week: 2 and 5 stay as they are and 16 gives 2. A full week gives 0, the same as a week
+  // not yet begun, so a multiple of seven is a poor choice for signedDays.
+  const auto weekLength = static_cast<int32_t>(kWeek.size());
+  // takeTargetIndexs takes the claimed places as they are; none gives an empty array.
   stage.Server().OnJson("GET /daily/bonus",
                         {{"dayBonus", days},
                          {"targetBonus", targets},
                          {"canSign", canSign},
-                         {"lifeCycleSignCount", signedDays},
+                         {"lifeCycleSignCount", signedDays % weekLength},
                          {"targetCount", signedDays},
-                         {"takeTargetIndexs", signedDays >= 3 ? Json::array({0}) : Json::array()}});
+                         {"takeTargetIndexs", Json(claimed)}});
   // Keeps the old info to tell a fresh answer from an earlier one. Testing only for non-null would
   // pass at once when a previous page had already loaded daily data, and the page would open on
   // those old days.
@@ -1034,8 +1047,14 @@
       {"UI/ScratchLotteryInfoUI", "", ScratchRules},
       {"UI/ScratchLotteryResultPopup", "", ScratchWin},
       {"UI/BattleHistoryPopup", "", Battles},
-      {"UI/DailyLoginUI", "to_sign", [](PageStage& s) { return Daily(s, 2, true); }},
-      {"UI/DailyLoginUI", "signed", [](PageStage& s) { return Daily(s, 5, false); }},
+      {"UI/DailyLoginUI", "to_sign", [](PageStage& s) { return Daily(s, 2, true, {}); }},
+      {"UI/DailyLoginUI", "signed", [](PageStage& s) { return Daily(s, 5, false, {0}); }},
+      {"UI/DailyLoginUI", "to_claim",
+       [](PageStage& s) {
+         // The milestone at 3 days is claimed, those at 7 and 15 wait for their claim, and the one
+         // at 30 is still ahead.
+         return Daily(s, 16, true, {0});
+       }},
       {"UI/MailUI", "gifts", [](PageStage& s) { return MailBox(s, false); }},
       {"UI/MailUI", "messages", [](PageStage& s) { return MailBox(s, true); }},
       {"UI/MailInfoUI", "gift", [](PageStage& s) { return OneMail(s, game::MailType::reward); }},
